A CUE sheet may put a FILE line between a track's INDEX 00 and its INDEX 01, so that the gap ends one file and the track proper begins the next. For such a data track we read from the file named above the TRACK line, at a position that is counted in the other file, and end up in the wrong place. Such sheets should give the file that INDEX 01 belongs to. The mixed sector size refusal should likewise consider the files that the INDEX lines of earlier tracks really reach. Sheets without such splits must keep their results.

A track takes its file at the TRACK line: `Track` is built with `int(files.size() - 1)`, the latest FILE line at that moment. The INDEX branch then stores only the time in `index01` and never looks at `files` again. This is right as long as no FILE line comes between TRACK and INDEX 01. When one does, the time counts from the start of the newer file, while `file` still points at the older one. The comment on `index01`, which says that it counts from the start of its file, is then untrue.

Take a sheet with `FILE "a.bin" BINARY`, an AUDIO track 01 at 00:00:00, `TRACK 02 MODE1/2352` with INDEX 00 at 03:10:20, then `FILE "b.bin" BINARY` and INDEX 01 at 00:00:00. Today the data track gets `file` 0 and `index01` 0, so the result is `a.bin` at byte 0, which is where the audio lies. No error appears, because the sheet itself parses well. Once the file is taken at INDEX 01, `file` is 1 and the result is `b.bin` at byte 0, which is what the sheet says.

The natural place to settle the file is therefore the INDEX 01 line that is kept. I still want the value from the TRACK line as a starting point, because a track may have no INDEX 01, and an earlier audio track without any INDEX should go on being treated as part of the file above it. As only the first INDEX 01 of a track counts today, the file has to be stored together with that time and under the same condition. A repeated INDEX 01 in a later file then cannot separate the two.

Refusing a FILE line inside a track would be simpler, but the sheet holds everything that is needed to follow it. Moving the latest track to the new file as soon as a FILE line appears would be wrong as well: in the ordinary layout with one file per track, the FILE line follows a finished track, and that track has nothing in the new file. Only an INDEX line after the FILE line shows that the track goes on there.

The mixed sector check needs more than the file of INDEX 01. It asks whether an earlier track with another sector size lies ahead of the data in the same file. An earlier track can have INDEX 01 in one file and INDEX 02 in the next, and then it does occupy the start of the second one. So I also keep the file of the latest INDEX line in `lastFile`. FILE lines are only ever appended, so an earlier track cannot reach beyond the data track's file, and comparing `lastFile` with `data->file` is enough.

This check gives wrong answers in both directions today. If the sheet above has `MODE1/2048` for track 02, it is refused with `mixedSectors`, although the audio is all in `a.bin` and the data starts `b.bin`; it should be accepted at byte 0. Conversely, let an AUDIO track start under `a.bin` and have its INDEX 01 at 00:00:00 in `b.bin`, followed there by a `MODE1/2048` track at 04:00:00. The comparison sees two different files, and the offset becomes 18000 * 2048 = 36864000, although the 18000 frames before it take 2352 bytes each. With `lastFile` this sheet is refused, with the data track's line quoted.

The later tests of the file follow without further work, since they read `files[data->file]`. A file that is not BINARY or whose name leaves the folder is now reported at the FILE line that INDEX 01 belongs to, and the file that holds only the gap is no longer tested. For a sheet whose tracks have all their INDEX lines under the same FILE line as their TRACK line, both fields equal the value used today, so the result cannot change.

Tests in `test_cue_sheet.cpp` should pin down the split MODE1/2352 track, including an INDEX 01 of 00:02:00, which must give byte 352800 of the second file. They should also cover the two mixed size sheets, one accepted and one refused, and an audio track that reaches the data track's file only by its INDEX 02. A sheet where the first file is WAVE and the second BINARY would show that only the second one is tested.

@@ -4,6 +4,10 @@
  * refer to them, and picks and tests the data track only after the last line. A line it cannot
  * parse is therefore reported ahead of a problem with the track. Its failures leave through refuse
  * with a sentence from CueSheetMessages.
+ *
+ * A track may be split over two files, with a FILE line between its INDEX lines: the gap ends one
+ * file and the track proper begins the next. Each INDEX counts from the start of the file named
+ * last before it, so the data track is read from the file of its INDEX 01.
  */
 #include "install/medium/cue_sheet.h"
 
@@ -74,12 +78,26 @@
 
 struct Track {
     Line line;
-    int file = -1; // index into the FILE lines
+    // Both are indexes into the FILE lines, and both start as the one above the TRACK line.
+    int file = -1;     // the one INDEX 01 counts in
+    int lastFile = -1; // the one the latest INDEX of the track counts in
     QByteArray modeName;
     // Points into Modes; null when the name is not listed there.
     const Mode* mode = nullptr;
-    qint64 index01 = -1; // in frames from the start of its file
-};
+    qint64 index01 = -1; // in frames from the start of file
+};
+
+// Takes an INDEX line of the track: its number, its time in frames and the FILE line it counts in.
+// With INDEX 00 below a.bin and INDEX 01 below b.bin, the track ends up in b.bin.
+void addIndex(Track& track, int number, qint64 at, int file) {
+    track.lastFile = file;
+    // Only the first INDEX 01 counts, and its file is kept with it; of the other numbers, such as
+    // 00, nothing but the file they reach is kept.
+    if (number == 1 && track.index01 < 0) {
+        track.index01 = at;
+        track.file = file;
+    }
+}
 
 // `FILE "name with blanks" TYPE` or `FILE name TYPE`.
 std::optional<FileLine> fileLine(const Line& line, const QByteArray& rest) {
@@ -248,9 +266,10 @@
                 return refuseLine();
             if (files.isEmpty())
                 return refuse(error, atLine(line.number, line.text, noFileBefore()));
-            // Belongs to the latest FILE line, held by index because files may move its elements
-            // as it grows.
-            tracks << Track{line, int(files.size() - 1), words[1], modeNamed(words[1]), -1};
+            // Belongs to the latest FILE line until an INDEX says otherwise; held by index because
+            // files may move its elements as it grows.
+            const int latest = int(files.size() - 1);
+            tracks << Track{line, latest, latest, words[1], modeNamed(words[1]), -1};
         } else if (keyword == "INDEX") {
             bool number = false;
             // value() gives an empty word where one is missing, so a short line can be parsed
@@ -259,10 +278,8 @@
             const qint64 at = frames(words.value(1));
             if (words.size() != 2 || !number || at < 0 || tracks.isEmpty())
                 return refuseLine();
-            // Only the first INDEX 01 of the latest track counts; other numbers, such as 00, must
-            // be well formed but are not kept.
-            if (index == 1 && tracks.last().index01 < 0)
-                tracks.last().index01 = at;
+            // A track is only taken after a FILE line, so there is a latest one here.
+            addIndex(tracks.last(), index, at, int(files.size() - 1));
         } else if (!passedOver(keyword)) {
             return refuseLine();
         }
@@ -283,9 +300,12 @@
         // track->mode cannot be null here, since isAudio accepted every track before data. AUDIO
         // ahead of MODE1/2352 passes with 2352 bytes each; ahead of MODE1/2048 in the same file it
         // is refused.
-        if (track->file == data->file && track->mode->frameSize != data->mode->frameSize)
+        // An earlier track never reaches past the data track's file, so the last file it reaches
+        // tells whether any of its sectors lie there, even when its INDEX 01 is in another.
+        if (track->lastFile == data->file && track->mode->frameSize != data->mode->frameSize)
             return refuse(error, atLine(at.number, at.text, mixedSectors()));
     }
+    // The file of INDEX 01; one that holds only the gap before it is not needed, nor tested.
     const FileLine& file = files[data->file];
     if (file.type != "BINARY")
         return refuse(error, atLine(file.line.number, file.line.text, notBinary()));
